The data-driven handler tests that run for both layouts can pass although a buffer is delivered twice or not at all. Some cases count deliveries only after several calls, or read the latest delivery without knowing that the last call made it, or that there is one. The throwing-callback case accepts any runtime error, even if the callback never ran, and a refused negative size is not checked for a stray delivery. Each of these cases should tie a delivery to the call that made it, so that a lost or repeated callback fails right there.

The handlers under test promise one callback per successful OnData call, made before OnData returns. The tests lean on that promise everywhere, since they hand over a buffer and then look into deliveries, but several of them never check it for the call in question. They check a total after two calls, or they take deliveries.back() on trust.

The clearest hole is the loop over the full-transfer cases. It hands over first, then second, and only then asserts that deliveries holds two elements. That total says nothing about which call produced which element. If the handler delivered first twice and second not at all, the size would still be 2.

With values: take a case where c.last is false. The first buffer carries a time packet of 0x1000, so its delivery reports 0x10000. If that delivery appears twice and the second one is missing, deliveries[0].shutterStart and deliveries[1].shutterStart are both 0x10000. The expected value for the second is also 0x10000 because c.last is false, so the present checks all pass. Only the cases with c.last true would notice, because they expect 0x90000.

The end of the same test has a related weakness. After the empty buffer it asserts two deliveries, then hands over next and reads deliveries.back().shutterStart without counting again. If next, which is 6 bytes long, were delivered twice, there would be four deliveries, the last one would report 0x70000, and the test would pass.

The test with two generated shutters relies on deliveries.back() even more. Inside the loop it compares the raw address, the raw size and the shutter start of whatever is last. If the very first call delivered nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing with a message. A doubled delivery would satisfy all three comparisons, because the last element would still look right.

The same test also derives split from the handler's output: it starts at zero, zero means not set, and it becomes deliveries.size() after the first shutter. So the boundary between the two shutters moves along with any miscount. The generator already knows how many buffers it cut, and first.bufferSizes.size() is the number the boundary should have. Once each call is known to deliver exactly once, split can be a constant taken from the input.

I want the count checked at each call, together with the identity of the buffer. A fixture helper, DeliversOnce, records deliveries.size() and the buffer's address, calls OnData, and then requires exactly one more delivery whose raw and rawSize match what was handed over. The address has to be read before the buffer moves into the handler, as the generated-shutter test does today. Only after the helper succeeds is deliveries.back() certainly the delivery of that buffer.

The helper returns an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the test body would go on to read back() from a possibly empty vector. With ASSERT_TRUE around the call, the test body itself stops, the reported line is the calling line, and the message says how many deliveries a call of that size made.

The simpler alternative is to write ASSERT_EQ on deliveries.size() with a literal after each OnData call. That would do for the short test, but in the generated-shutter loop the expected number depends on the shutter and the index, and the address check would still need its own lines. Putting the count and the identity in one place also gives the short cases the address check, which they do not have now.

With the helper, the first example fails at the first buffer: the size is 0 before the call and 2 after it, where 1 is required. The second example fails at next: the size goes from 2 to 4, and the message reports that 6 bytes made 2 deliveries. In a correct run the shutter starts 0x10000, 0x90000 and 0x70000 are still compared as before, and I also check 0x10000 after the 60-byte buffer.

The empty buffer deserves a thought, because the helper compares addresses. MakeBuffer allocates at least one byte even for empty input, so the handed-over pointer is a real address, and the handler passes buffer.get() and the size through to the raw content. The expected raw size is then 0, and I keep the explicit check of it since it is the point of that case.

The decode-failure test needs only one correction. It hands over good and later relies on that delivery having happened. Checking the good buffer at its own call means that a count of one after the failing buffer can only be the good buffer's delivery. Without that, a lost good delivery and a wrongly delivered bad buffer could add up to the same total.

The throwing callback has its own version of the problem. The test expects std::runtime_error, but the decoder probably throws the same type when it refuses a packet, so the expectation could be met without the callback ever running. A counter incremented before the throw settles that: after the call it has to be 1, neither 0 nor 2. For the size of -6, the handler checks the size before decoding, so the recording callback of Make() must not run and deliveries must still be empty.

Nothing in the handlers has to change: the data-driven handler calls back at the end of the same call that decodes the buffer, which is exactly what the stricter tests require. What they pin down is that each successful call in these cases delivers its own buffer once and that a refused size delivers nothing. If a handler ever deferred or repeated a callback, the failure would name the call at fault instead of surfacing later as a puzzling shutter start.

@@ -117,6 +117,31 @@
         // handler keeps the callback. Copying happens inside the callback, during the delivery.
         return mode.create([this, mode](IAcquisitionData& data) { deliveries.push_back(mode.copy(data)); },
                            fullTransferBytes);
+    }
+
+    // Hands one buffer over and tells whether this very call delivered it, exactly once. Only after
+    // a success is deliveries.back() certain to exist and to belong to this buffer, so the tests
+    // wrap the call in ASSERT_TRUE, which ends the test body itself on a failure.
+    ::testing::AssertionResult DeliversOnce(vexo_pipeline::ITpx3DataHandler& handler, vexo_test::DataBuffer buffer,
+                                            std::size_t size) {
+        const std::size_t before = deliveries.size();
+        // Read before the move empties the buffer; the delivery must show this same address, not
+        // that of a copy.
+        const std::byte* raw = buffer.get();
+        handler.OnData(std::move(buffer), static_cast<int>(size));
+        if (deliveries.size() != before + 1) {
+            return ::testing::AssertionFailure() << "one OnData call of " << size << " bytes made "
+                                                 << deliveries.size() - before << " deliveries";
+        }
+        const Delivery& delivery = deliveries.back();
+        if (delivery.raw != raw) {
+            return ::testing::AssertionFailure() << "the delivery shows another address than the buffer's";
+        }
+        if (delivery.rawSize != size) {
+            return ::testing::AssertionFailure()
+                   << "the delivery shows " << delivery.rawSize << " raw bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Delivery> deliveries;
@@ -156,14 +181,15 @@
         // A time packet of 0x1000 gives a shutter start of 0x10000, as times are shifted left by
         // four bits.
         const auto first = BufferOfLength(c.firstLength, 0x1000);
-        handler->OnData(vexo_test::MakeBuffer(first), static_cast<int>(first.size()));
+        // Each call is checked on its own: where the shutter goes on, both deliveries report the
+        // same start, so a first buffer delivered twice could pass for the missing second one.
+        ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer(first), first.size()));
+        EXPECT_EQ(deliveries.back().shutterStart, 0x10000u);
         // Carries its own time packet in every case. It sets a new start of 0x90000 only if the
         // first buffer ended the shutter; otherwise the running shutter keeps 0x10000.
         const auto second = tpx3::Stream({tpx3::TimePacket(0x9000), tpx3::DdPacket(1, 1, 0x9001, 0)});
-        handler->OnData(vexo_test::MakeBuffer(second), static_cast<int>(second.size()));
-        ASSERT_EQ(deliveries.size(), 2u);
-        EXPECT_EQ(deliveries[0].shutterStart, 0x10000u);
-        EXPECT_EQ(deliveries[1].shutterStart, c.last ? 0x90000u : 0x10000u);
+        ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer(second), second.size()));
+        EXPECT_EQ(deliveries.back().shutterStart, c.last ? 0x90000u : 0x10000u);
     }
     // An empty buffer from a running decoder is a last buffer too, and still delivered.
     deliveries.clear();
@@ -171,13 +197,13 @@
     // Exactly 60 bytes is a full transfer for this handler, so the shutter is still running when
     // the empty buffer arrives.
     const auto first = BufferOfLength(60, 0x1000);
-    handler->OnData(vexo_test::MakeBuffer(first), 60);
-    handler->OnData(vexo_test::MakeBuffer({}), 0);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_TRUE(deliveries[1].records.empty());
-    EXPECT_EQ(deliveries[1].rawSize, 0u);
+    ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer(first), first.size()));
+    EXPECT_EQ(deliveries.back().shutterStart, 0x10000u);
+    ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer({}), 0));
+    EXPECT_TRUE(deliveries.back().records.empty());
+    EXPECT_EQ(deliveries.back().rawSize, 0u);
     const auto next = tpx3::Stream({tpx3::TimePacket(0x7000)});
-    handler->OnData(vexo_test::MakeBuffer(next), 6);
+    ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer(next), next.size()));
     // The start of 0x70000 shows that the empty buffer ended the shutter; had it not, 0x10000
     // would still be reported.
     EXPECT_EQ(deliveries.back().shutterStart, 0x70000u);
@@ -203,21 +229,17 @@
     const auto first = vexo_test::GenerateShutter(a);
     const auto second = vexo_test::GenerateShutter(b);
     auto handler = Make(static_cast<int>(a.fullBufferBytes));
-    // Number of deliveries that belong to the first shutter. Zero means not set yet, which works
-    // because the first shutter delivers at least one buffer.
-    std::size_t split = 0;
+    // Number of deliveries that belong to the first shutter. It comes from the generated input and
+    // not from what the handler did; the loop checks that each buffer gives exactly one delivery.
+    const std::size_t split = first.bufferSizes.size();
     for (const auto* shutter : {&first, &second}) {
         auto buffers = shutter->MakeBuffers();
+        ASSERT_EQ(buffers.size(), shutter->bufferSizes.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
-            // Read before the move empties the element; the delivery must show this same address,
-            // not that of a copy.
-            const std::byte* raw = buffers[i].get();
-            handler->OnData(std::move(buffers[i]), static_cast<int>(shutter->bufferSizes[i]));
-            EXPECT_EQ(deliveries.back().raw, raw);
-            EXPECT_EQ(deliveries.back().rawSize, shutter->bufferSizes[i]);
+            SCOPED_TRACE(testing::Message() << (shutter == &first ? "first" : "second") << " shutter, buffer " << i);
+            ASSERT_TRUE(DeliversOnce(*handler, std::move(buffers[i]), shutter->bufferSizes[i]));
             EXPECT_EQ(deliveries.back().shutterStart, shutter->shutterStart);
         }
-        if (split == 0) split = deliveries.size();
     }
     const std::vector<Delivery> one(deliveries.begin(), deliveries.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<Delivery> two(deliveries.begin() + static_cast<std::ptrdiff_t>(split), deliveries.end());
@@ -256,7 +278,8 @@
         auto handler = Make(60);
         // A full buffer, so the shutter is running with a known start before the failure.
         const auto good = BufferOfLength(60, 0x2000);
-        handler->OnData(vexo_test::MakeBuffer(good), 60);
+        // Checked here, so that the count after the failure can only mean this delivery.
+        ASSERT_TRUE(DeliversOnce(*handler, vexo_test::MakeBuffer(good), good.size()));
         // The valid hit comes first, so the decoder has already produced something when it meets
         // the refused packet; none of it may reach the callback.
         auto bad = tpx3::Stream({tpx3::DdPacket(1, 1, 0x2001, 0), tpx3::PixelConfigPacket(1, 1)});
@@ -279,15 +302,25 @@
 TEST_P(DdHandlers, CallbackFailuresPropagateAfterTheViewIsReleased) {
     // Calls the factory directly, since Make() would install the recording callback. That the
     // buffer is released despite the exception is checked by the fixture's TearDown.
-    auto throwing = GetParam().create([](IAcquisitionData&) { throw std::runtime_error("user failed"); },
-                                      vexo_pipeline::kTpx3FullTransferBytes);
+    int calls = 0;
+    auto throwing = GetParam().create(
+        [&calls](IAcquisitionData&) {
+            ++calls;
+            throw std::runtime_error("user failed");
+        },
+        vexo_pipeline::kTpx3FullTransferBytes);
     const auto bytes = BufferOfLength(24, 0x100);
     EXPECT_THROW(throwing->OnData(vexo_test::MakeBuffer(bytes), 24), std::runtime_error);
+    // The exception type alone does not show where it came from; the count shows that the callback
+    // ran, and that its failure did not make the handler call it again.
+    EXPECT_EQ(calls, 1);
     // An empty callback is accepted at creation and fails only when the handler calls it.
     auto empty = GetParam().create(DataCallback{}, vexo_pipeline::kTpx3FullTransferBytes);
     EXPECT_THROW(empty->OnData(vexo_test::MakeBuffer(bytes), 24), std::bad_function_call);
     // The size is a multiple of the packet length in magnitude, so it is the sign that is refused.
     EXPECT_THROW(Make()->OnData(vexo_test::MakeBuffer(bytes), -6), std::invalid_argument);
+    // Make() installs the recording callback, which a refused buffer must not reach.
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // Names the instances after the layout, so a failure reads as "records" or "vectors" instead of an
